Import List only takes comma-separated UTF-8 text. Spreadsheets in many regions save a list with semicolons between the fields and decimal commas in the numbers, or as tab-separated UTF-16 text, and such files are refused although their contents are fine. Import should accept semicolon- and tab-separated files, UTF-16 files with a byte-order mark, and unambiguous decimal commas in the frequency and number columns of semicolon and tab files. Errors must still name the line in the user's file. Export List should write tabs when the chosen file name ends in .tsv. Comma-separated UTF-8 files must import as they do today.

ImportList reads the file into bytes and passes them to cmcCsvList::read with a cmcCsvOptions in which only items is set, and mode as well for a replacing read. The separator therefore keeps its default, which is a comma. Nothing before that call looks at how the file is written, so the only accepted form is UTF-8 with commas between the fields. That is the form this program exports, but it is not the form in which many spreadsheets save a list after the user has worked on it.

Take a semicolon file with the header "name;rx_frequency" and the record "Alpha;145,5". With a comma as separator, the header is one field, "name;rx_frequency", which is not a column name. The record splits into "Alpha;145" and "5". The result carries errors, tellRefused shows them, and the user is told about an unknown column when the real cause is the separator. With the new code the header yields two known columns under the semicolon, the value becomes "145.5", and the reader receives two proper fields.

The options already have a separator member, and cmcCsvList::parse accepts a separator too, so the reader can do most of the work once it is told which character to use. What is missing is the decision. I make it in formOf, which parses the first line once for each candidate in Separators and counts the names that each layout knows through columnOf. The highest count wins. A candidate replaces the best so far only when its count is strictly greater, so the comma, which is tried first, wins a tie. A header with a single column name is the typical tie.

Counting the raw characters in the header would be simpler, but it would trust punctuation instead of meaning. Asking the user would need a new prompt text, and the texts come from the overlay tables, which this work leaves alone. Matching known names needs neither a question nor a guess. When no candidate finds a known name, the comma stays and the file is judged with the same separator as today.

Decimal commas belong to the same problem, because semicolons are common exactly where the comma is the decimal sign. Accepting the semicolon alone would move the refusal from the header to the frequencies. withDecimalPoints therefore looks at the columns whose kind is Frequency or Number and turns a decimal comma into a point. It returns at once for comma-separated files, where a comma inside a number can only come from a quoted field.

The risk is a comma that groups thousands, since reading "1,000" as 1 would put a wrong value into the radio without a word. Two rules guard against that. If any frequency or number value in the file contains a point, the whole file is taken to use decimal points and its text is not touched. In a Number column, a comma followed by exactly three digits is converted only when the number starts with 0. So "2,5" becomes "2.5" and "0,125" becomes "0.125", while "1,000" stays as it is and goes to the cell unchanged. In a Frequency column "145,500" is converted, because frequencies are in MHz and three decimals are ordinary there.

hasDecimalComma is strict about the rest of the value. It allows one leading sign, needs at least one digit on each side of the comma, and rejects anything else that is not a digit, including a second comma. A time with a colon or a value with a unit is not matched, so the cell's own format still decides on it.

Rewriting values means writing the records out again, and that could break the line numbers in the error messages. Each cmcCsvRecord knows the line it starts on, so I add empty lines until the output has reached that line before writing the record, and I count the line feeds in what was written, including those inside quoted fields. If the parser drops blank lines, the padding restores them. If it keeps them as records, no padding is needed. When no value has to change, the original bytes are returned and the question does not arise. An error that quotes a converted value will probably show it with the point.

UTF-16 is recognised by its byte-order mark only. The bytes FF FE or FE FF cannot begin valid UTF-8, so this test never touches a file that is valid today. utf8Bytes joins the byte pairs in the right order and leaves out the mark. A file with an odd number of bytes or broken surrogates is returned as it came, so that the reader refuses it instead of importing replacement characters. I do not try to recognise 8-bit code pages, since they carry no mark and a wrong guess would corrupt names silently.

When parsing fails, for example inside an unfinished quoted field, withDecimalPoints returns the bytes untouched. options.separator still holds the separator that was found, so the reader meets the same problem with the right separator and can report the true cause. This is why I pass the separator on instead of converting every file to commas first.

ImportList calls the reader twice, once to merge and once more when the user chooses to clear the other rows. Both calls must see the same prepared text, separator and layouts. I put them into one local lambda, readAs, which sets the mode, starts from a fresh copy of m_working, reads, and tells the user about a refusal. The order stays as it is: the file is checked first, the question follows only for a file that passed, and a replacing read can still be refused. m_working is not written in any of these steps.

On the export side, cmcCsvList::write takes a separator as its last argument, so a name ending in .tsv can get tabs through separatorFor. The suffix is compared without regard to case, and every other name keeps the comma. The range arguments 0 and -1 are the defaults of write and mean all rows in use. A user who types a .tsv name today gets commas in it, which contradicts the name, so this is a visible change, but a wanted one. The import recognises such a file from its header, whatever it is called.

The menu handler calls ExportList and ImportList without arguments and does not use their result, so it needs no change. Both keep their signatures and the meaning of their return values. The helpers are local functions in the unnamed namespace, and no declaration elsewhere has to follow.

Tests should import the same small channel list as a comma file, a semicolon file with decimal commas, and a UTF-16 file with tabs, and expect equal images. Further cases should pin down that "1,000" in a number column reaches the cell unconverted, and that one value with a point stops the conversion for the whole file. A bad value after a blank line in a semicolon file should be reported with its line in that file. An export to a .tsv name should contain tabs and import again without errors.

@@ -3,6 +3,10 @@
 // more than one layout (the channels) asks which one to write. An import is checked as a
 // whole before anything changes or anything is asked; its errors are shown in one message, and
 // an import that goes in is one undo step ("Import 120 channels").
+//
+// Spreadsheets save lists in more forms than the one written here: with semicolons or tabs
+// between the fields, with decimal commas, as UTF-16. An import recognises these from the
+// file itself; an export writes tabs into a file named .tsv and commas into any other.
 
 #include "cmcCellDispatch.h"
 #include "cmcCellRequest.h"
@@ -19,9 +23,12 @@
 #include "indEnviron.h"
 #include "indMain.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,8 @@
 const QString NamesKey = QStringLiteral("GI_AppInd_ListCsvNames");
 const QString LayoutsKey = QStringLiteral("GI_AppInd_ListCsvLayouts");
 constexpr int ShownErrors = 20;
+// The characters an import looks for between the fields; the first one wins a tie.
+constexpr char16_t Separators[] = {u',', u';', u'\t'};
 
 enum TextLine {
     ExportTitle = 0,
@@ -80,6 +89,13 @@
         opened = path;
     }
     return cmcCellTexts::hasKeys(table) ? &table : nullptr;
+}
+
+// The character between the fields of a file to write: a tab for .tsv, else a comma.
+QChar separatorFor(const QString& path) {
+    const bool tabs =
+        QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QChar(u'\t') : QChar(u',');
 }
 
 // "120 channels imported: 100 added, 20 replaced, 0 cleared." Rows that came into use,
@@ -123,6 +139,52 @@
     return t;
 }
 
+// UTF-16 text (known by its byte-order mark) as UTF-8. Any other bytes come back as they
+// are, also UTF-16 that is damaged: the reader then refuses them.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE"), big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0) return bytes;
+    QString t;
+    t.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i)), second = uchar(bytes.at(i + 1));
+        t += QChar(ushort(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return t.isValidUtf16() ? t.toUtf8() : bytes;
+}
+
+// How a file is written: the character between its fields and the layout that knows the
+// most of its column names (nullptr when none knows any).
+struct FileForm {
+    QChar separator = u',';
+    const cmcCsvTable* layout = nullptr;
+};
+
+// The form of a text, from its first line: the separator that gives the most known names.
+FileForm formOf(const QByteArray& bytes, const std::vector<const cmcCsvTable*>& layouts) {
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray header = end < 0 ? bytes : bytes.left(end + 1);
+    FileForm best;
+    qsizetype most = 0;
+    for (const char16_t separator : Separators) {
+        std::vector<cmcCsvRecord> records;
+        QString error;
+        if (!cmcCsvList::parse(header, records, &error, separator) || records.empty()) continue;
+        const QStringList& names = records.front().fields;
+        for (const cmcCsvTable* layout : layouts) {
+            const qsizetype known =
+                std::count_if(names.begin(), names.end(), [&](const QString& name) {
+                    return layout->columnOf(name.trimmed()) >= 0;
+                });
+            if (known <= most) continue;
+            most = known;
+            best.separator = separator;
+            best.layout = layout;
+        }
+    }
+    return best;
+}
+
 // Rows in use that the file does not name: the ones a Replace would clear.
 bool othersInUse(const cmcEeprom& image, const cmcCsvTable& list, const cmcCsvResult& named) {
     for (int32_t row = 0; row < list.rows; ++row)
@@ -130,6 +192,59 @@
             std::find(named.targets.begin(), named.targets.end(), row) == named.targets.end())
             return true;
     return false;
+}
+
+// Whether a value is a number with a decimal comma ("145,5"). "1,000" in a number column
+// may as well be a thousand and does not count; "0,125" can only be a fraction.
+bool hasDecimalComma(const QString& value, cmcCsvColumn::Kind kind) {
+    const QString t = value.trimmed();
+    const qsizetype first = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype comma = t.indexOf(u',');
+    if (comma <= first || comma == t.size() - 1) return false;
+    for (qsizetype i = first; i < t.size(); ++i)
+        if (i != comma && (t.at(i) < u'0' || t.at(i) > u'9')) return false;
+    return kind == cmcCsvColumn::Frequency || t.size() - comma - 1 != 3 || t.at(first) == u'0';
+}
+
+// The text with decimal points for the decimal commas of its frequency and number columns.
+// A comma-separated text stays as it is, and so does one that has a point in any of these
+// values: its commas are no decimal commas. Every record keeps its line, so that errors
+// name the lines of the user's file.
+QByteArray withDecimalPoints(const QByteArray& bytes, const FileForm& form) {
+    if (!form.layout || form.separator == u',') return bytes;
+    std::vector<cmcCsvRecord> records;
+    QString error;
+    // Text that cannot be split is left to the reader, which says why.
+    if (!cmcCsvList::parse(bytes, records, &error, form.separator) || records.empty())
+        return bytes;
+    std::vector<cmcCsvColumn::Kind> kinds;
+    for (const QString& name : records.front().fields) {
+        const int column = form.layout->columnOf(name.trimmed());
+        kinds.push_back(column < 0 ? cmcCsvColumn::Ignored
+                                   : form.layout->columns[size_t(column)].kind);
+    }
+    bool changed = false;
+    for (size_t n = 1; n < records.size(); ++n) {
+        QStringList& fields = records[n].fields;
+        for (qsizetype i = 0; i < fields.size() && i < qsizetype(kinds.size()); ++i) {
+            const cmcCsvColumn::Kind kind = kinds[size_t(i)];
+            if (kind != cmcCsvColumn::Frequency && kind != cmcCsvColumn::Number) continue;
+            if (fields[i].contains(u'.')) return bytes;
+            if (!hasDecimalComma(fields[i], kind)) continue;
+            fields[i].replace(QLatin1Char(','), QLatin1Char('.'));
+            changed = true;
+        }
+    }
+    if (!changed) return bytes;
+    QString t;
+    int line = 1;
+    for (const cmcCsvRecord& r : records) {
+        for (; line < r.line; ++line) t += QLatin1String("\r\n");
+        const QString written = cmcCsvList::record(r.fields, form.separator);
+        t += written;
+        line += int(written.count(u'\n'));
+    }
+    return t.toUtf8();
 }
 
 void tellRefused(const QString& path, const cmcCsvResult& result, const QString& caption) {
@@ -207,7 +322,8 @@
     QString error;
     if (!cmcCsvList::writeFile(
             path,
-            cmcCsvList::write(m_working, *layout, firstLanguageItems(m_dataDir, m_env.language)),
+            cmcCsvList::write(m_working, *layout, firstLanguageItems(m_dataDir, m_env.language), 0,
+                              -1, separatorFor(path)),
             &error)) {
         cmcPrompt::tell(error, appTitle(), cmcPromptIcon::Error);
         return false;
@@ -229,32 +345,36 @@
         return false;
     }
 
+    // The form a spreadsheet gave the text: its encoding, separator and decimal sign.
+    const std::vector<const cmcCsvTable*> layouts = imcCsvLists::layouts(*list);
+    bytes = utf8Bytes(bytes);
+    const FileForm form = formOf(bytes, layouts);
+    bytes = withDecimalPoints(bytes, form);
+
+    cmcCsvOptions options;
+    options.items = firstLanguageItems(m_dataDir, m_env.language);
+    options.separator = form.separator;
+    const cmcEeprom* defaults = cmcCellDispatch::global().defaultImage();
+    cmcEeprom image(m_working);
+    cmcCsvResult result;
+    // Reads the text into a fresh copy of the working image; a refusal is told.
+    const auto readAs = [&](cmcCsvOptions::Mode mode) {
+        options.mode = mode;
+        image = m_working;
+        result = cmcCsvList::read(image, defaults, layouts, bytes, options);
+        if (!result.ok()) tellRefused(path, result, appTitle());
+        return result.ok();
+    };
+
     // The file is checked first (each record onto its row, the others kept); only a file
     // that passed asks whether the rows it does not name are cleared.
-    cmcCsvOptions options;
-    options.items = firstLanguageItems(m_dataDir, m_env.language);
-    const cmcEeprom* defaults = cmcCellDispatch::global().defaultImage();
-    cmcEeprom image(m_working);
-    cmcCsvResult result =
-        cmcCsvList::read(image, defaults, imcCsvLists::layouts(*list), bytes, options);
-    if (!result.ok()) {
-        tellRefused(path, result, appTitle());
-        return false;
-    }
+    if (!readAs(cmcCsvOptions::Merge)) return false;
     if (othersInUse(m_working, *list, result)) {
         const int answer = cmcPrompt::ask(text(ClearOthers), appTitle(),
                                           cmcPromptButtons::YesNoCancel, cmcPromptIcon::Question);
         if (answer == PA_Cancel) return false;
-        if (answer == PA_Yes) {
-            options.mode = cmcCsvOptions::Replace;
-            image = m_working;
-            result = cmcCsvList::read(image, defaults, imcCsvLists::layouts(*list), bytes, options);
-            // Rows the file fills only after others were cleared can still be refused.
-            if (!result.ok()) {
-                tellRefused(path, result, appTitle());
-                return false;
-            }
-        }
+        // Rows the file fills only after others were cleared can still be refused.
+        if (answer == PA_Yes && !readAs(cmcCsvOptions::Replace)) return false;
     }
     m_currentDir = QFileInfo(path).absolutePath();
     rememberExchange(path);
